When a restarted run finds that a part of the save did not survive the load, the failure message is hard to act on. It shows two stretches of text but not how far in they part or which element the difference sits in. It also puts dots in front of texts shown from their beginning and none where the end is cut off. A part missing after the load is reported as merely changed. The message should give the place and the enclosing elements, mark cuts honestly, and report a lost part as lost, naming any parts present only after the load. What passes or fails must stay the same.

The comparison at the end of Restart takes the parts saved before the quit and looks each one up by name among the parts saved after the load. When the two texts differ, EXPECT_TRUE fails with the part's name, the words "changed by the load" and whatever Difference returns. Difference finds the first character where the texts part, steps back by up to 120 characters, and returns 300 characters of each text from there. The verdict is sound, but the report leaves the reader with work that the code could do.

The first gap is location. Difference computes the exact position in at and then uses it only to choose from, so the number never reaches the message. The chapters' runs build their parts from SceneElements, so a part is usually a whole scene's element printed as XML. With only 120 characters of lead-in, the opening tag of the element that holds the difference can easily lie before the stretch shown. The reader then sees an attribute value that changed without seeing whose it is.

The second gap is the dots. The return line writes "..." in front of both texts unconditionally, even when from is 0 and nothing precedes them. At the other end, substr(from, 300) cuts silently. If two texts of 2000 characters part at 500, both are shown from 380 up to but not including 680, and nothing says that 1320 more characters follow. A reader may take the cut for the end of the text.

The third gap is the lost part. When find returns after.end(), loaded becomes an empty string, and the message says that the part changed and prints "loaded: ..." with nothing behind it. The same output would come from a part that is present but empty. Parts that exist only after the load are deliberately not compared, yet they are the best hint when a part has vanished, because it may have come back under another name.

I want to keep the verdict apart from the report. The condition loaded == text stays, and a lost part still compares as empty text, so a part that was saved empty and is then missing passes as it does now. I considered failing on parts that appear only after the load, but the comment in Restart says that they are not compared, and a run that legitimately gains a part would start to fail. Naming them beside a lost part gives the hint without a new check.

For the location I add ElementPath, which walks the tags before the place and keeps a path such as "/A_State/Door". A start tag appends its name, an end tag takes the last name off, and a self-closing tag that ends before the place contributes nothing. A tag that has not ended before the place still counts for its element, so a difference among attributes is attributed to the element that carries them. Parsing with TinyXML would give a proper tree, but I would then have to map a character position back onto it, and a caller's function may return parts that are not XML at all. A scan over the text copes with both: without any '<' the path is empty and the message leaves it out.

A small example shows the effect. Take a saved part A_State with the text <A_State><Door open="1"/></A_State>, whose door comes back with open="0". The texts share 21 characters, so from is 0. At present the message says "A_State changed by the load:" and shows both texts with dots in front, although both are complete. With the new code it says "A_State changed by the load after 21 equal characters, in /A_State/Door:" and shows both texts without dots. If instead B_State is missing and C_State is there only after the load, the message says that B_State is gone, shows what was saved of it, and ends with "only after the load: C_State".

The scan has a few edges. A place right behind the "<" of an end tag lies in the element being closed, which is right when the loaded text has an extra child there. A place inside a tag's name takes the name from the saved text, so a child missing after the load is named as it was saved. Comments and declarations open no element. The scan relies on the printer escaping '<' and '>' in values, as TinyXML does. A hand-made text with stray brackets could yield an odd path, but that only affects wording, and the guard on an empty path keeps erase from throwing.

Excerpt takes over the cutting, and the argument that substr cannot throw moves with it. The loop stops at the shorter length and from never exceeds at, so from lies within both texts. That also keeps text.size() - from from wrapping. The helpers run only on a failure, because EXPECT_TRUE evaluates its streamed operands only then, so a passing restart does no extra scanning. The comments on the comparison and at the head of the file need a few words about the new report.

The helpers live in the unnamed namespace, so a test would have to go through Restart. A kept function receives the loaded flag and can return different maps for the two calls, and Google Test's EXPECT_NONFATAL_FAILURE can check the resulting message. I would pin the attribute case above, a long text cut at both ends, a lost part with and without a new one beside it, and an empty part that goes missing and still passes.

@@ -4,6 +4,8 @@
  * it; a caller's function cuts both saved documents into named parts, which are compared by name.
  * SceneElements makes such a map from the printed XML. A fatal assertion only returns from
  * Restart, so the caller has to check for failure before going on.
+ * A changed part is reported with the place and the elements where its two texts part, a lost one
+ * with the names of the parts that are there only after the load.
  */
 #include "tests/support/RestartedRun.h"
 
@@ -16,16 +18,60 @@
 
 namespace {
 
+// Up to 300 characters of a text, with dots at an end where something is cut off. from must not be
+// past the end of the text.
+std::string Excerpt(const std::string& text, size_t from) {
+    std::string shown = (from > 0 ? "..." : "") + text.substr(from, 300);
+    if (text.size() - from > 300)
+        shown += "...";
+    return shown;
+}
+
+// The elements of printed XML that a place lies in, outermost first: "/A_State/Door". A place inside
+// a tag is in that tag's element. Empty for a text without tags.
+std::string ElementPath(const std::string& text, size_t at) {
+    std::string path;
+    // The printer escapes '<' and '>' in values, so here they bound tags. npos is never below at,
+    // so it ends the loop, and a tag without its '>' counts as not passed.
+    for (size_t tag = text.find('<'); tag < at; tag = text.find('<', tag + 1)) {
+        const size_t end = text.find('>', tag);
+        const bool passed = end < at;
+        const char first = text[tag + 1];
+        if (first == '!' || first == '?')
+            continue; // a comment or a declaration opens no element
+        if (first == '/') {
+            if (passed && !path.empty())
+                path.erase(path.rfind('/'));
+        } else if (!passed || text[end - 1] != '/') {
+            path += "/" + text.substr(tag + 1, text.find_first_of(" \t\r\n/>", tag + 1) - tag - 1);
+        }
+    }
+    return path;
+}
+
+// What was saved of a part that the load lost, and the parts that are there only after the load: it
+// may have come back under another name.
+std::string Loss(const std::string& text, const std::map<std::string, std::string>& before,
+                 const std::map<std::string, std::string>& after) {
+    std::string names;
+    for (const auto& part : after)
+        if (before.count(part.first) == 0)
+            names += " " + part.first;
+    return "saved:  " + Excerpt(text, 0) + "\nonly after the load:" + (names.empty() ? " nothing" : names);
+}
+
 // Where two texts part, with some of what comes before.
 std::string Difference(const std::string& a, const std::string& b) {
     size_t at = 0;
     while (at < a.size() && at < b.size() && a[at] == b[at])
         ++at;
     // Up to 120 shared characters lead in: texts that part at 500 are both shown from 380. The
-    // loop stops at the shorter length, so from is never past the end of either text and substr
-    // cannot throw.
+    // loop stops at the shorter length, so from is never past the end of either text, as Excerpt
+    // needs it.
     const size_t from = at > 120 ? at - 120 : 0;
-    return "saved:  ..." + a.substr(from, 300) + "\nloaded: ..." + b.substr(from, 300);
+    const std::string path = ElementPath(a, at);
+    return std::to_string(at) + " equal characters" + (path.empty() ? "" : ", in " + path) +
+           ":\nsaved:  " + Excerpt(a, from) + "\nloaded: " + Excerpt(b, from);
 }
 
 } // namespace
@@ -82,11 +128,14 @@
         ASSERT_TRUE(game_->Save());
         const std::map<std::string, std::string> after = kept(game_->SaveDocumentText(), true);
         // A part gone after the load compares as empty text; one that is there only after the load
-        // is not compared.
+        // is not compared, only named in the report of a lost one.
         for (const auto& [name, text] : before) {
             auto found = after.find(name);
-            const std::string loaded = found == after.end() ? std::string() : found->second;
-            EXPECT_TRUE(loaded == text) << name << " changed by the load:\n" << Difference(text, loaded);
+            const bool gone = found == after.end();
+            const std::string loaded = gone ? std::string() : found->second;
+            EXPECT_TRUE(loaded == text)
+                << name << (gone ? " is gone after the load:\n" + Loss(text, before, after)
+                                 : " changed by the load after " + Difference(text, loaded));
         }
     }
     game_->AdvanceMs(600); // the fade-in
